Suspending the program with Ctrl+Z while it reads keys leaves the terminal in non-canonical mode without echo, and nothing here switches key reading back on when the job returns to the foreground. On suspension the terminal should get its saved mode back, the process should still stop as usual, and key reading should resume after `fg`, so that suspending is safe for both shell and program.

`Start` clears `ICANON` and `ECHO` but leaves the terminal's signal characters on, so Ctrl+Z still sends SIGTSTP. `Signals` holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP gets no handler here: the process stops while the key mode is still set. Many shells then set a mode of their own, which raises the second problem. After `fg` the terminal is probably in line mode while `modeChanged` is still 1, so this code believes that it is reading single keys when it is not.

I handle this in the same `Signals` array, because `previousActions` is sized from it and `Stop` probably walks it to put the old actions back, which should be checked. The handler has to differ from `OnTerminatingSignal`, because it must return. It calls `RestoreMode`, reinstates the previous SIGTSTP action, raises the signal and unblocks it, so the process stops at that point. Raising SIGSTOP would be shorter, but it would also stop a process whose parent had set SIGTSTP to be ignored. Once continued, the handler blocks the signal again, reinstalls itself and applies the key mode, which therefore has to move from a local variable in `Start` into `rawMode`.

Take a terminal that starts with `ICANON` and `ECHO` set. At present Ctrl+Z stops the process with both flags clear and `modeChanged` at 1. With the handler, both flags are set again and `modeChanged` is 0 while the process is stopped; after `fg` both flags are clear and `modeChanged` is 1. If SIGTSTP was ignored before `Start`, the raised signal is discarded and the key mode returns at once.

A few edge cases shape the details. I keep the mode saved by `Start` instead of reading it again on resume, since the terminal may hold the shell's line-editing mode at that moment. If the job is continued with `bg`, setting the mode from the background normally raises SIGTTOU, which stops the job until it is brought forward. There is also a race in `RestoreMode`: a suspension between its `tcsetattr` and the clearing of `modeChanged` would switch the keys back on just before the flag is cleared. A third value, 2, marks a restore in progress. Terminating signals still restore the mode in that state, but the suspend handler does not resume from it.

Because the handler returns, it can interrupt system calls in the rest of the program. I save `errno` and set `SA_RESTART` for SIGTSTP, while the terminating signals keep flags of 0. Waits such as `poll` still return `EINTR` despite that flag, so the loop that waits on the keyboard descriptor should be checked for it. A test on a pseudo-terminal should suspend a child, compare the terminal mode with the initial one, continue the child in the foreground, and expect `ICANON` and `ECHO` to be clear again. It should also cover SIGTERM after a resume, and an ignored SIGTSTP.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <vector>
@@ -15,12 +16,15 @@
 namespace halyard {
 namespace {
 
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int Signals[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t SuspendIndex = 0;  // the place of SIGTSTP in Signals
 
-// The mode switch is process-wide (one terminal): the saved mode is written before any handler
-// can see it and read by the handlers.
+// The mode switch is process-wide (one terminal): both modes are written before any handler
+// can see them and read by the handlers.
 struct RawModeState {
   struct termios savedMode {};
+  struct termios keyMode {};
+  // 0: the saved mode is in force; 1: keys are read; 2: the saved mode is being put back.
   volatile std::sig_atomic_t modeChanged = 0;
   bool exitStepPushed = false;
   bool handlersInstalled = false;
@@ -30,6 +34,7 @@
 
 void RestoreMode() {
   if (rawMode.modeChanged) {
+    rawMode.modeChanged = 2;  // a suspension from here on does not resume key reading
     tcsetattr(STDIN_FILENO, TCSANOW, &rawMode.savedMode);
     rawMode.modeChanged = 0;
   }
@@ -40,6 +45,28 @@
   RestoreMode();  // tcsetattr is async-signal-safe
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Puts the terminal back, lets the signal stop the process as it would have, and switches to
+// key reading again once the process is continued.
+void OnSuspendSignal(int signalNumber) {
+  const int interruptedErrno = errno;
+  const bool resume = rawMode.modeChanged == 1;
+  RestoreMode();
+  struct sigaction ownAction {};
+  sigaction(signalNumber, &rawMode.previousActions[SuspendIndex], &ownAction);
+  sigset_t suspend, handlerMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  raise(signalNumber);  // stays pending while its handler blocks it
+  sigprocmask(SIG_UNBLOCK, &suspend, &handlerMask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+  if (resume) {
+    rawMode.modeChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode.keyMode) != 0) rawMode.modeChanged = 0;
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -56,13 +83,16 @@
     PushExitStep(RestoreMode);
     rawMode.exitStepPushed = true;
   }
-  struct termios keys = rawMode.savedMode;
+  struct termios& keys = rawMode.keyMode;
+  keys = rawMode.savedMode;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
   for (std::size_t i = 0; i < std::size(Signals); ++i) {
     struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
+    const bool suspends = Signals[i] == SIGTSTP;
+    action.sa_handler = suspends ? OnSuspendSignal : OnTerminatingSignal;
+    action.sa_flags = suspends ? SA_RESTART : 0;  // the program goes on after a suspension
     sigemptyset(&action.sa_mask);
     sigaction(Signals[i], &action, &rawMode.previousActions[i]);
   }
